The user agent check for stations looks at just the first request a player makes. Many stations answer their public address with a redirect, so the server that really streams sees a later request, and nothing confirms that it is told about Sorvel. Please cover a station reached through a redirect, with every request of the opening checked, and without needing a sound server for that case.

The present check takes `server.Requests()`, requires that it is not empty, and then examines `requests[0]` alone. Its `rfind("Sorvel/", 0)` must return 0, which means that the header starts with that text. For a station that answers directly, the first request is the one that matters. For a station behind a redirect, the first request goes to the address that only points elsewhere, and the request to the streaming address comes after it. If that second request carried a different user agent, the present lines would still pass.

I want one rule for both situations, so I move the check into a helper, `ExpectSorvelUserAgent`, that goes through all logged requests. The alternative is to copy the comparison into a new test and index `requests[1]` there. That would duplicate the explanation of `rfind` and would again depend on a position in the log. A loop also makes the existing test slightly stricter, because any further request the player makes to the station is now held to the same rule. The failure message gains the request target, since with several requests the user agent alone does not say which one is wrong.

The redirect case is a test of its own. The loopback server already supports it: `HttpRoute` has a `status` and a `location`, meant for use with 301 and 302. The test loads `/moved`, which answers 302 and points at `/live`, and waits for playback to start. It sets `config.ao` to "null", because it asks nothing of `pactl` and so has no reason to need a sound server. I expect the user agent not to depend on the audio output, and the HTTP layer under libmpv to repeat it when it follows a redirect.

Take a log with `/moved` sent as "Sorvel/1" and `/live` sent as "other/1". Under the present comparison, `requests[0]` gives 0 and the check passes. Under the helper, the first request gives 0 and the second gives `npos`, so the check fails and prints `/live: other/1`. When both requests carry "Sorvel/1", each comparison gives 0 and both versions pass.

The loop alone would not prove that the redirect was followed, so the test also pins down the log itself: at least two requests, the last of them for `/live`. I don't demand exactly two, because the player may legitimately reopen an address. An empty log still fails, since the helper keeps `ASSERT_FALSE(requests.empty())`. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the existing test would go on to its `pactl` part after such a failure. It is still reported as failed, and the `pactl` lines next to it do not use the requests, so that is acceptable.

@@ -43,7 +43,45 @@
     while (!ex.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Checks every request of an opening, not just the first: behind a redirect, the server that
+// streams sees a later one.
+void ExpectSorvelUserAgent(const std::vector<test::HttpRequestRecord>& requests)
+{
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        const std::string& agent = request.headers.at("user-agent");
+        // rfind from position 0 can match only at the very start, so the result is 0 for a
+        // leading "Sorvel/" and npos otherwise.
+        EXPECT_EQ(agent.rfind("Sorvel/", 0), 0u) << request.target << ": " << agent;
+    }
+}
+
 }  // namespace
+
+TEST(MpvIdentity, RedirectedStationSeesSorvel)
+{
+    LoopbackHttpServer server;
+    server.SetHandler("/live", [](HttpExchange& ex) { test::ServeLiveStation(ex, {}); });
+    test::HttpRoute moved;
+    moved.status = 302;
+    moved.location = server.Url("/live");
+    server.SetRoute("/moved", moved);
+    QtDispatcher dispatcher;
+    MpvConfig config;
+    config.ao = "null";  // only the requests matter here, so no sound server is needed
+    Listener listener;
+    MpvCore core(dispatcher, config);
+    ASSERT_TRUE(core.Ok());
+    core.SetListener(&listener);
+    ASSERT_TRUE(core.LoadFiles({server.Url("/moved")}, {}));
+    ASSERT_TRUE(test::WaitFor([&] { return listener.started; }, 15000));
+
+    const auto requests = server.Requests();
+    // The redirect was followed, so the check below covers the streaming address too.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().target, "/live");
+    ExpectSorvelUserAgent(requests);
+}
 
 TEST(MpvIdentity, SoundServerAndStationsSeeSorvel)
 {
@@ -62,12 +100,7 @@
     // the sound output is open.
     ASSERT_TRUE(test::WaitFor([&] { return listener.started; }, 15000));
 
-    const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    // rfind from position 0 can match only at the very start, so the result is 0 for a leading
-    // "Sorvel/" and npos otherwise.
-    EXPECT_EQ(requests[0].headers.at("user-agent").rfind("Sorvel/", 0), 0u)
-        << requests[0].headers.at("user-agent");
+    ExpectSorvelUserAgent(server.Requests());
 
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
